When a randomised scanner test fails, the message prints the whole random text, which is usually far longer than the part that causes the failure. Whoever reads it must cut the text down by hand. The printed text is also misleading: a no-break space looks like a space, and carriage returns or tabs are printed raw.

A failing comparison in these tests should also report a much shorter text on which the two answers still differ, together with both answers for it. Printed texts should make unusual characters recognisable. What the tests check must stay as strict as it is.

These tests compare two independent answers on random texts: what a hand-written scanner finds, and what the regular expression finds. When they disagree, the assertion streams `qPrintable(shown(text))`, so the reader gets the complete random text. `RandomText` joins up to 24 pieces by default, and most of them have nothing to do with the disagreement. The first step of every investigation is therefore to delete pieces by hand and ask again, which is work the test can do itself.

The second weakness is `shown`. It replaces only the line feed and leaves every other character raw. A text of `a`, a no-break space, a tab and `b` prints with two gaps that look like ordinary blanks. Some rules also get carriage returns, vertical tabs, U+0085 and U+2028 in their pieces, and these can break or overwrite the printed line. If I shorten texts until one special character decides the result, that character has to be recognisable.

So `shown` now prints everything outside printable ASCII by its code. The text above becomes `"a\u00a0\u0009b"`, while a line feed stays `\n`. A character outside the basic plane appears as its two UTF-16 halves, for example `\ud83d\ude00`. That is not a valid C++ literal, but it is unambiguous and pure ASCII, so `qPrintable` or the terminal's encoding can no longer damage it.

To shorten a text, I need to ask both sides about any candidate, not only about the text the loop has just drawn. At present that comparison is written inline in each loop. I introduce `Answers`, which holds the found answer, the expected answer and the position asked about, and `Question`, a function from a text to optional `Answers`. An empty optional means there is nothing to compare, which is the case when the expression gives up on the text.

`shrunk` removes stretches of the text and keeps each removal after which the answers still differ. It starts with stretches of half the length, repeats a length until it removes nothing more, and then halves it. After the last pass with length one, no single character can be removed without losing the difference. The result is not necessarily the shortest possible text, but it contains no character that could simply be dropped. Shortening by pieces would be the obvious alternative, but `RandomText` returns only the joined string, and pieces such as `== ==` can themselves be longer than necessary.

Two details of the shortening matter. The inline tests contain an emoji, and removing one UTF-16 unit would leave half a surrogate pair, which is a malformed text that the test never meant to ask about. I therefore work on a `std::u32string`, where each element is a whole character. I also never ask about an empty text, because the random texts always contain at least one piece and the scanners have not been asked that question here before.

Removing characters cannot introduce a new kind of character. This is important because a `scan` is promised to be exact only where line feeds are the only line ends, unless `isScanAlwaysExact` is set. A text that has only line feeds still has only line feeds after shortening, so a shorter text cannot show a difference that the scanner's contract allows.

A Google Test assertion evaluates its streamed message only when it fails. I can therefore write `<< explained(text, ask)` after the existing comparisons, and passing runs do none of the shortening. Even the `Question` objects for the item finders are built inside the message. The assertions on the item finders keep comparing the same vectors, including the one `SourceText` that the finders share for each text.

Because of that sharing, `explained` must not claim too much. A question about items builds a fresh `SourceText`, so a failure that depends on state left by an earlier finder might not reproduce. `explained` therefore asks once more about the shortened text, and if the answers do not differ it prints only the original text. The original always comes first, so no information is lost compared with today.

In the test of the block scanners, the scan and the expression move into `ask`, and the loop uses its result for the check, the early `break` and the count of matches. The grid table test keeps its assertion as it is. Its question treats a case where the second pattern gives up but the prescribed one finishes as a difference, because the assertion already fails in that case.

The inline finders need more care, since they are asked from successive positions of a text and may keep memory in the `SourceText`. I move the whole walk over positions into the question, with one source for each text as before. It stops at the first difference or at the first position where the expression finds nothing. Comparing "no match" or the spans as strings is as strict as the two former assertions: if only one side finds something, the strings differ, and if both do, the spans are compared. The position is kept in `from`, so the message still names it. `matched` is also incremented while shortening, but by then the fatal assertion has already failed and the test returns.

For the "See Also" entries, the expression has a separate group for a name without a description, so the test swaps two groups before comparing. That swap has to apply to the shortened texts too, otherwise every entry with only a name would look like a difference. I put it into a small `find` lambda that both the assertion and the explanation use.

The shortening code runs only on failure, so a mistake in it could stay hidden until someone needs it. I add a test with an artificial question whose answers differ when a `b` follows an emoji. For an `x`, a line feed, an emoji, ` a|`, another emoji, a tab and ` b b|y`, today's message would be the whole text with only the line feed escaped. The new one adds `still differs on "\ud83d\ude00b" from 0` and then `1-2` as found and `no match` as expected. The same question checks that no candidate ever contains half a surrogate pair.

The test also pins the two boundaries. `b a` has no `b` behind an emoji, so its explanation is just `"b a"`. A second question gives up on texts of fewer than three characters and otherwise always differs. For it, `vwxyz` must shrink to exactly three characters, because a text that is given up does not count as a difference. None of this depends on a real scanner, so these checks follow from the test code alone.

@@ -3,14 +3,17 @@
  * scanners are asked at the start of a text against the pattern anchored there. Inline finders are
  * asked from each position of a text. Item finders must give every non-empty match that Qt's
  * global matching gives. Hits are written in words so that a failure prints readable spans, and
- * texts on which the expression gave up are skipped.
+ * texts on which the expression gave up are skipped. A failure also prints a shorter text on which
+ * the two still differ, with the answers of both.
  */
 #include "conversion/scanners/definitionitems.h"
 #include "conversion/scanners/expressions.h"
 #include "conversion/scanners/seealsoitems.h"
 #include "randomtext.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Halvorin::Text;
 
@@ -25,10 +28,72 @@
            span(hit.groups[2]);
 }
 
-QString shown(QString text)
-{
-    // Each line end is shown as backslash n, so a failing text prints on one line.
-    return QLatin1Char('"') + text.replace(QLatin1String("\n"), QLatin1String("\\n")) + QLatin1Char('"');
+QString shown(const QString& text)
+{
+    // What is not printable ASCII is shown by its code, so a failing text prints on one line and a
+    // no-break space or a tab is not taken for a space.
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+/// The answer that is under test and the one that is prescribed for the same text, in words.
+struct Answers
+{
+    std::string found;
+    std::string expected;
+    int from = 0; ///< the position that was asked about
+};
+
+/// Asks for both answers about a text; nullopt where there is nothing to compare.
+using Question = std::function<std::optional<Answers>(const QString&)>;
+
+bool isDifferent(const std::optional<Answers>& answers)
+{
+    return answers && answers->found != answers->expected;
+}
+
+/// The text without what can be taken out of it while the answers still differ.
+QString shrunk(const QString& text, const Question& ask)
+{
+    // Whole characters are taken out, never one half of a surrogate pair.
+    std::u32string kept = text.toStdU32String();
+    // Long parts are tried first, and each length until it takes out nothing more.
+    for (std::size_t length = kept.size() / 2; length > 0;) {
+        const std::size_t size = kept.size();
+        for (std::size_t start = 0; start < kept.size();) {
+            std::u32string shorter = kept;
+            shorter.erase(start, length);
+            // Random texts are never empty, so the empty text is not asked about.
+            if (!shorter.empty() && isDifferent(ask(QString::fromStdU32String(shorter))))
+                kept = shorter;
+            else
+                start += length;
+        }
+        if (kept.size() == size)
+            length /= 2;
+    }
+    return QString::fromStdU32String(kept);
+}
+
+/// A failing text and, where the question shows the difference again, a shorter one with its answers.
+std::string explained(const QString& text, const Question& ask)
+{
+    const std::string whole = shown(text).toStdString();
+    const QString shorter = shrunk(text, ask);
+    const std::optional<Answers> answers = ask(shorter);
+    if (!isDifferent(answers))
+        return whole;
+    return whole + "\nstill differs on " + shown(shorter).toStdString() + " from " +
+           std::to_string(answers->from) + "\n  found:    " + answers->found +
+           "\n  expected: " + answers->expected;
 }
 
 /// What an expression matches at the start of a text; nullopt where it was given up.
@@ -113,6 +178,31 @@
     return cases;
 }
 
+TEST(FailingText, IsExplainedByAShorterOneThatStillDiffers)
+{
+    // The answers differ where a "b" stands behind an emoji.
+    const Question ask = [](const QString& text) -> std::optional<Answers> {
+        EXPECT_TRUE(QString::fromUtf8(text.toUtf8()) == text) << "half of a surrogate pair";
+        const int emoji = text.indexOf(QString::fromUtf8("😀"));
+        const bool isFound = emoji >= 0 && text.indexOf(QLatin1Char('b'), emoji) >= 0;
+        return Answers{isFound ? "1-2" : "no match", "no match"};
+    };
+    const std::string explanation = R"("x\n\ud83d\ude00 a|\ud83d\ude00\u0009 b b|y"
+still differs on "\ud83d\ude00b" from 0
+  found:    1-2
+  expected: no match)";
+    EXPECT_EQ(explained(QString::fromUtf8("x\n😀 a|😀\t b b|y"), ask), explanation);
+    EXPECT_EQ(explained(QStringLiteral("b a"), ask), "\"b a\"");
+
+    // A text that is given up does not count as a difference.
+    const Question askLongOnes = [](const QString& text) -> std::optional<Answers> {
+        if (text.size() < 3)
+            return std::nullopt;
+        return Answers{"1-2", "no match"};
+    };
+    EXPECT_EQ(shrunk(QStringLiteral("vwxyz"), askLongOnes).size(), 3);
+}
+
 TEST(Scanner, FindsAtTheStartOfRandomTextsWhatItsExpressionMatches)
 {
     for (const ScanCase& scanCase : scanCases()) {
@@ -127,23 +217,28 @@
         if (definition.isScanAlwaysExact)
             for (const char* end : {"\r\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028"})
                 pieces << QString::fromUtf8(end);
+        const Question ask = [&](const QString& text) -> std::optional<Answers> {
+            const std::optional<std::string> expected = expressionHere(anchored, text);
+            if (!expected)
+                return std::nullopt;
+            SourceText source{QStringRef(&text)};
+            Hit hit;
+            return Answers{definition.scan(source, hit) ? inWords(hit) : "no match", *expected};
+        };
         // every other text begins with a piece that gives the rule a start
         RandomText texts(pieces);
         int matched = 0;
         for (int count = 0; count < 20'000; ++count) {
             // The leading piece comes from the case's own list, not from the longer list.
             const QString text = (count % 2 == 0 ? scanCase.pieces.first() : QString()) + texts.next();
-            const std::optional<std::string> expected = expressionHere(anchored, text);
-            if (!expected)
+            const std::optional<Answers> answers = ask(text);
+            if (!answers)
                 continue;
-            SourceText source{QStringRef(&text)};
-            Hit hit;
-            const std::string found = definition.scan(source, hit) ? inWords(hit) : "no match";
-            EXPECT_EQ(found, *expected) << qPrintable(shown(text));
+            EXPECT_EQ(answers->found, answers->expected) << explained(text, ask);
             // The loop stops at the first difference, so each rule reports one failure.
-            if (found != *expected)
+            if (isDifferent(answers))
                 break;
-            matched += found != "no match";
+            matched += answers->found != "no match";
         }
         // More than 100 matches shows that the pieces did give the rule starts to find.
         EXPECT_GT(matched, 100);
@@ -161,6 +256,12 @@
     RandomText texts(pieces("+--+|+--+--+|\r\n+--+|\v+--+|  |\r\n  +-+| a|-|+|\r|\r\n|\v|\f|\u0085|\u2028"));
     int matched = 0;
     int givenUp = 0; // by the prescribed one alone
+    const Question ask = [&](const QString& text) -> std::optional<Answers> {
+        const std::optional<std::string> expected = expressionHere(prescribed, text);
+        if (!expected)
+            return std::nullopt;
+        return Answers{expressionHere(other, text).value_or("given up"), *expected};
+    };
     for (int count = 0; count < 40'000; ++count) {
         const QString text =
             (count % 4 == 0 ? QStringLiteral("\v+-+") : QStringLiteral("+--+")) + texts.next();
@@ -171,7 +272,7 @@
             givenUp += expressionHere(other, text) ? 1 : 0;
             continue;
         }
-        ASSERT_EQ(expressionHere(other, text), expected) << qPrintable(shown(text));
+        ASSERT_EQ(expressionHere(other, text), expected) << explained(text, ask);
         matched += *expected != "no match";
     }
     EXPECT_GT(matched, 1000);
@@ -190,8 +291,8 @@
         const Expression expression(definition.pattern, definition.options, definition.groups);
         RandomText texts(all);
         int matched = 0;
-        for (int count = 0; count < 20'000; ++count) {
-            const QString text = texts.next();
+        const Question ask = [&](const QString& text) -> std::optional<Answers> {
+            Answers answers;
             SourceText source{QStringRef(&text)};
             // from runs up to and including the size, so the end of the text is asked too; a
             // position inside a surrogate pair is skipped.
@@ -202,15 +303,22 @@
                 const bool isMatch =
                     expression.match(QStringRef(&text), from, expected) == Expression::Outcome::match;
                 Hit hit;
-                ASSERT_EQ(definition.find(source, from, hit), isMatch)
-                    << qPrintable(shown(text)) << " from " << from;
+                const bool isFound = definition.find(source, from, hit);
+                answers = {isFound ? inWords(hit) : "no match", isMatch ? inWords(expected) : "no match",
+                           from};
                 // The loop over positions stops at the first one from which neither finds
-                // anything.
-                if (!isMatch)
+                // anything, or from which the two differ.
+                if (!isMatch || isDifferent(answers))
                     break;
-                ASSERT_EQ(inWords(hit), inWords(expected)) << qPrintable(shown(text)) << " from " << from;
                 ++matched;
             }
+            return answers;
+        };
+        for (int count = 0; count < 20'000; ++count) {
+            const QString text = texts.next();
+            const std::optional<Answers> answers = ask(text);
+            ASSERT_EQ(answers->found, answers->expected)
+                << "from " << answers->from << " in " << explained(text, ask);
         }
         EXPECT_GT(matched, 1000);
     }
@@ -255,6 +363,20 @@
     std::vector<QString> m_groups;
     QRegularExpression m_expression;
 };
+
+/// Asks a finder of items and its expression for all items of a text.
+Question aboutItems(const std::function<std::vector<Hit>(const SourceText&)>& find, const GlobalHits& expected)
+{
+    const auto inOneLine = [](const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words)
+            line += word + "; ";
+        return line.empty() ? "no match" : line;
+    };
+    return [=](const QString& text) -> std::optional<Answers> {
+        return Answers{inOneLine(inWords(find(SourceText(QStringRef(&text))))), inOneLine(expected(text))};
+    };
+}
 
 TEST(Scanner, FindsTheItemsThatTheExpressionsFind)
 {
@@ -278,11 +400,16 @@
         const SourceText source{QStringRef(&text)};
         for (std::size_t index = 0; index < marked.size(); ++index)
             ASSERT_EQ(inWords(findMarkedItems(source, enumeratedMarkers[index])), marked[index](text))
-                << qPrintable(shown(text));
+                << explained(text, aboutItems(
+                       [&](const SourceText& rows) { return findMarkedItems(rows, enumeratedMarkers[index]); },
+                       marked[index]));
         for (std::size_t index = 0; index < automatic.size(); ++index)
             ASSERT_EQ(inWords(findAutomaticItems(source, forms[index])), automatic[index](text))
-                << qPrintable(shown(text));
-        ASSERT_EQ(inWords(findDefinitionItems(source)), definitions(text)) << qPrintable(shown(text));
+                << explained(text, aboutItems(
+                       [&](const SourceText& rows) { return findAutomaticItems(rows, forms[index]); },
+                       automatic[index]));
+        ASSERT_EQ(inWords(findDefinitionItems(source)), definitions(text))
+            << explained(text, aboutItems(findDefinitionItems, definitions));
     }
 }
 
@@ -290,13 +417,17 @@
 {
     const GlobalHits entries(Expressions::seeAlsoItem());
     RandomText texts(pieces("foo|bar.baz|: |:| |  |   |,|:ref:`a`|y z"));
-    for (int count = 0; count < 20'000; ++count) {
-        const QString text = texts.next();
-        std::vector<Hit> hits = findSeeAlsoItems(SourceText(QStringRef(&text)));
+    const auto find = [](const SourceText& section) {
+        std::vector<Hit> hits = findSeeAlsoItems(section);
         for (Hit& hit : hits)
             if (hit.groups[1].isNull()) // the expression has a group of its own for it
                 std::swap(hit.groups[0], hit.groups[2]);
-        ASSERT_EQ(inWords(hits), entries(text)) << qPrintable(shown(text));
+        return hits;
+    };
+    for (int count = 0; count < 20'000; ++count) {
+        const QString text = texts.next();
+        ASSERT_EQ(inWords(find(SourceText(QStringRef(&text)))), entries(text))
+            << explained(text, aboutItems(find, entries));
     }
 }
 
